When the worker fails partway through a range, NextBlock answers null exactly as it does at the range's end, and BadRanges says nothing about the sectors that were never read. A truncated scan therefore looks complete. Once NextBlock has answered null after such a failure, BadRanges should include the undelivered rest of the range. Sectors left unread because of a deliberate Stop must not be listed.

NextBlock has one null answer for two different situations. If toTake_ is 0, the range is finished or has been emptied. If toTake_ is above 0 and delivered_ equals taken_, the scanner has woken with sectors still owed and no block to take, which happens only because the worker has ended. An exception leaving the worker, for example when memory runs out, is the probable cause when nobody has called Stop. Several scans loop on NextBlock until it answers null, so they treat that failure as a normal end.

Suppose a scanner calls Seek(1000, 300) with blocks of 100 sectors, and the worker fails while reading the third block. The scanner takes two blocks, which leaves toTake_ at 100 and rangeEnd_ at 1300. The present condition then simply returns null, and sectors 1200 to 1299 appear nowhere. With the change, the same call adds 100 sectors from 1200 to badRanges_ before it returns null. If the worker is already dead when a range of 50 sectors from 2000 is sought, the first NextBlock lists all 50 of them.

BadRanges is the right place to report this, because it already stands for the sectors a scan could not read, and callers need no new interface. I considered recording the rest at the moment the worker ends, but delivered blocks may still be waiting then, so the boundary would have to be worked out from their counts. In NextBlock each delivered block has been taken by the time this branch is reached, so the rest is exactly toTake_ sectors ending at rangeEnd_. It also keeps a possible allocation off a worker that may have just failed for lack of memory. Making Seek answer -1 instead would turn later ranges away without listing them.

The record must not be made after a deliberate Stop, and ending_ is the flag that separates the two cases. At present Stop sets ending_ only while job_.IsRunning() is true. If the worker has already failed, Stop leaves ending_ false, and a Seek followed by NextBlock would then list sectors that nobody expects to be read. Stop therefore has to set ending_ under lock_ in every case, while the wake-up and the 10 ms sleep stay limited to a running worker. Attach has to clear the flag before it starts a new worker, and as far as I know it already does so after its own call of Stop.

Setting toTake_ to 0 after the record means that further calls of NextBlock take the plain null path and add nothing. If Add itself throws, toTake_ keeps its value, so the information is not lost. A test should use a storage whose read throws after a few blocks, check that the delivered blocks still arrive, and then expect BadRanges to hold exactly the remainder. A second test should call Stop after such a failure, seek a new range, and expect a null block and no new bad range.

@@ -88,7 +88,19 @@
         lock.lock();
     }
     dataReady_.wait(lock, [this] { return ScannerWakes(); });
-    if (toTake_ == 0 || delivered_ == taken_) {
+    if (toTake_ == 0) {
+        return nullptr;
+    }
+    if (delivered_ == taken_) {
+        // Sectors are still owed but no block waits, so the worker has ended. Unless Stop ended
+        // it, it failed, and the rest of the range is listed as unreadable, so that the scan does
+        // not pass for a complete one.
+        // Example: Seek(1000, 300) in blocks of 100, failing in the third block, lists 1200 to
+        // 1299.
+        if (!ending_) {
+            badRanges_.Add(rangeEnd_ - toTake_, toTake_);
+            toTake_ = 0;
+        }
         return nullptr;
     }
     const auto slot = std::uint32_t(taken_ % cAsyncIOJob::kBuffers);
@@ -100,11 +112,13 @@
 }
 
 void cAsyncScanIO::Stop() {
+    {
+        const std::lock_guard lock(lock_);
+        // Set even when the worker has already failed by itself: NextBlock tells a stopped reader
+        // from a failed worker by it, and lists no sectors as unreadable after a stop.
+        ending_ = true;
+    }
     if (job_.IsRunning()) {
-        {
-            const std::lock_guard lock(lock_);
-            ending_ = true;
-        }
         workReady_.notify_one();
         // Usually enough for the worker to end by itself, sparing the stop's first poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
